Once a fade-out has begun, the page already offers the fade-in button and shows the play icon, yet neither brings the music back. Fade-in only starts the fade-out over. Play/pause stops the song, or starts the fade-out over when pausing always fades. While a song is fading out, both should raise it smoothly from its current loudness to its normal volume.

A further pause during such a fade should let it finish on time. Restarting a playing song from the beginning with "always fade out" set must not be cut short by the leftover fade.

The trouble starts in FadeOut. For a playing song it slides the volume to 0, arms kTimerFadeOut for the same time, and then calls ShowFadeInButton(true) and SetPlayButtonIcon(true). From that moment the page invites the user to bring the music back. But g_playing stays 1 until EndFadeOut, as the comment in Pause says, and FadeOut looks only at g_playing. A second call therefore takes the same branch and starts another slide to 0.

Take g_songVolume at 80 and fadeSeconds at 4, with the fade-in button pressed one second into the fade-out. If the slide is linear, the volume stands at 0.6. Today the second call slides from 0.6 to 0 over a fresh 4000 ms and arms the timer again for 4000 ms. The song ends about five seconds after the first press, and the user who asked for a fade-in gets a longer fade-out.

PlayPause has the same blind spot. It sees g_playing set and calls Pause, although the icon already offers play. Without alwaysFadeOut, Pause goes on to StopPlaying and the music is cut. With alwaysFadeOut it calls FadeOut, which starts the slide to 0 over again. Neither result is what a play icon promises.

The page already holds the state I need: a fade-out is under way exactly when g_playing is set and kTimerFadeOut is armed. OnTimer asks m_timers.IsArmed in the same way, so I need neither a new member nor a flag that could drift from the timer. Both halves of the condition matter. If a song runs out during its fade-out, the timer may still be armed while g_playing is 0, and such a song has to go through Play again.

I make FadeOut distinguish three states. A song that is not playing still gets g_fadeInNextPlay and Play. A song that plays without a running fade still fades out with the same slide, timer and CMD_CARDS_NEXT. The new middle case stops kTimerFadeOut, slides the volume up to the song's own level, and puts back the fade button and the play icon. Those two are the controls that the beginning of the fade-out changed, and g_playing was never cleared, so no other playing state has to be rebuilt.

The obvious alternative is to set g_fadeInNextPlay and call Play in the middle case too. I reject it because StartStreams sets the volume to 0 before a fade-in. That suits a silent song, but here the listener would hear a drop from 0.6 to nothing before the rise. Play also does the work of a fresh start, which a song that never stopped does not need. A direct slide begins at whatever volume the stream has now.

The length of the way back needs some thought. Using the whole fadeSeconds would make a fade that was interrupted early creep back very slowly. I scale it by the missing share of the volume: at 0.6 of 0.8 a quarter is missing, so the return takes about 1000 ms instead of 4000. At nearly 0 it takes nearly the full 4000 ms. The rise then has the same pace as the fall.

BASS_ChannelGetAttribute supplies the present volume. I expect it to report the momentary value during a slide, and that is worth checking against the audio layer. If the read fails, the helper counts the stream as silent and uses the full time, which is slower but still smooth. A song volume of 0 is handled before the division, and the share is clamped between 0 and 1 in case the stream is louder than its target.

If the user presses twice in quick succession, the volume may not have moved and the missing share is 0. I keep a minimum of 1 ms, so there is always a real slide to replace the one heading for silence. The same minimum covers a fadeSeconds of 0, and the fade-out timer already guards that case with std::max in the same spirit.

Once FadeOut can turn a fade round, Pause must not reach it blindly. With alwaysFadeOut set, a second Pause would raise the music again, the opposite of a pause. So Pause leaves a running fade-out alone and returns. This also changes today's behaviour slightly for the better: the repeated pause no longer restarts the 4000 ms, and the song ends when the first one said it would. FadeOut itself already starts a stopped song, so no caller can treat it as a command that only ends the music.

PlayFromStart also calls Pause, and this exposes a fault that exists today. Suppose a song is playing with alwaysFadeOut set, fadeSeconds at 4 and restartMode at 0. Pause arms kTimerFadeOut, then the song moves to its start and begins again, but nothing in the lines around these steps stops the timer. EndFadeOut then comes due 4000 ms later and probably pauses the song that was just restarted. In a mode that should wait at the start, the stream would similarly run on for those four seconds.

A jump to the beginning leaves nothing to fade, so I call EndFadeOut straight after Pause when the timer is armed. Everything that the end of the fade-out does then happens before the restart instead of in the middle of it, including its notification that the music stopped. I prefer this to merely stopping the timer, because the waiting modes still need the stream paused and the controls released. The later assignment of 0 to g_playing stays: with alwaysFadeOut, Pause starts a song that was not playing. Its comment speaks of a song still fading out, so I correct it.

StartStreams computes the target volume from the percentage in g_songVolume, and the way back needs the same number. I move that conversion into a small helper used by both, so a fade-in from silence and a return from a fade-out cannot end at different levels. For 80 the result is still 0.8, so an ordinary start sounds as it does now.

A test should begin a fade-out, call FadeOut again, and check that g_playing is still 1, that kTimerFadeOut is no longer armed, and that the volume climbs towards the song's level without first touching 0. The same checks apply to PlayPause. With alwaysFadeOut set, a second Pause should leave the timer armed and the volume falling. PlayFromStart on a playing song should leave kTimerFadeOut unarmed: in restart mode 0 the song is still playing after fadeSeconds have passed, and in mode 2 it stands at its start.

@@ -29,6 +29,28 @@
     if (g_cdgStream)
         call(g_cdgStream, Params(args)...);
     return done;
+}
+
+// The volume a song plays at when no fade is running. g_songVolume is a percentage and the
+// library wants a fraction: 80 becomes 0.8.
+float SongVolume()
+{
+    return float(g_songVolume) * 0.01f;
+}
+
+// Milliseconds from the volume the song has now back up to its own, for a fade-out that is
+// turned round. The rise keeps the pace of a whole fade: at 0.6 of 0.8 a quarter is missing, so
+// with a fade time of 4 seconds it takes about 1000 ms.
+DWORD FadeBackMs(HSTREAM song, int fadeSeconds)
+{
+    const float volume = SongVolume();
+    float now = 0.0f;
+    // A volume that cannot be read counts as silence, which gives the whole fade time.
+    if (!BASS_ChannelGetAttribute(song, BASS_ATTRIB_VOL, &now))
+        now = 0.0f;
+    const float missing = volume > 0.0f ? std::clamp(1.0f - now / volume, 0.0f, 1.0f) : 1.0f;
+    // At least 1 ms, so that there is always a slide to take the place of the one towards 0.
+    return DWORD(std::max(1.0f, float(fadeSeconds) * 1000.0f * missing));
 }
 
 // What the status bar says of the music. A song plays on while the output
@@ -140,8 +162,7 @@
 
 bool CDlgMp3::StartStreams(bool fadeIn)
 {
-    // g_songVolume is a percentage and the library wants a fraction: 80 becomes 0.8.
-    const float volume = float(g_songVolume) * 0.01f;
+    const float volume = SongVolume();
     // The volume goes to 0 before the stream starts. Set afterwards, the first moment of the song
     // would be heard at the old volume before the slide begins.
     if (fadeIn)
@@ -285,7 +306,10 @@
     // caller cannot take the song as stopped when this returns. The jump back below is skipped as
     // well.
     if (m_set.alwaysFadeOut) {
-        FadeOut();
+        // A fade-out already under way goes on to its end: FadeOut would turn it round and bring
+        // the music back.
+        if (!g_playing || !m_timers.IsArmed(kTimerFadeOut))
+            FadeOut();
         return;
     }
     StopPlaying();
@@ -300,7 +324,11 @@
 
 void CDlgMp3::PlayPause()
 {
-    if (g_playing)
+    // During a fade-out the button already shows the icon of a stopped song, so a press asks for
+    // the music back. FadeOut turns the fade round, where Pause would end the song.
+    if (g_playing && m_timers.IsArmed(kTimerFadeOut))
+        FadeOut();
+    else if (g_playing)
         Pause();
     else
         Play();
@@ -334,6 +362,11 @@
         return;
     }
     Pause();
+    // With alwaysFadeOut a playing song is only fading out now, and the jump to the start leaves
+    // nothing to fade. The fade-out ends here at once: its timer, left armed, would pause the song
+    // again after the restart.
+    if (m_timers.IsArmed(kTimerFadeOut))
+        EndFadeOut();
     // Restart mode 0 plays again from the start for every song, mode 1 only for a song of list
     // type 1. In the other cases the song goes to its start and waits there.
     const bool restarts = m_set.restartMode == 0 || (m_set.restartMode == 1 && m_listType == 1);
@@ -351,7 +384,8 @@
         }
     }
     SeekTo(0);
-    // A song still fading out stops here.
+    // With alwaysFadeOut the Pause above starts a song that was not playing. The steps below
+    // begin from the stopped state in every case.
     g_playing = 0;
     ShowStart();
     if (restarts) {
@@ -702,11 +736,29 @@
     UpdateStatusTexts();
 }
 
+// What the command does depends on the state of the song: a playing song fades out, a fade-out
+// still under way is turned round, and a song that is not playing starts with a fade-in. Pause
+// never turns a fade-out round.
 void CDlgMp3::FadeOut()
 {
     if (!IsSongLoaded())
         return;
-    if (g_playing) {
+    if (!g_playing) {
+        // Tested first: a song that ran out during its fade-out may have left the timer armed, and
+        // it needs a real start. Play stops the timer.
+        g_fadeInNextPlay = 1;
+        Play();
+    } else if (m_timers.IsArmed(kTimerFadeOut)) {
+        // The timer goes first: left armed, it would pause the song while it gets louder.
+        m_timers.Stop(kTimerFadeOut);
+        // The slide begins at the volume of this moment. A start through StartStreams would drop
+        // to 0 first, which is heard as a gap.
+        BASS_ChannelSlideAttribute(m_stream, BASS_ATTRIB_VOL, SongVolume(), FadeBackMs(m_stream, m_set.fadeSeconds));
+        // The song never stopped playing, so only the two controls changed below at the beginning
+        // of the fade-out are put back.
+        ShowFadeInButton(false);
+        SetPlayButtonIcon(false);
+    } else {
         BASS_ChannelSlideAttribute(m_stream, BASS_ATTRIB_VOL, 0.0f, DWORD(m_set.fadeSeconds) * 1000);
         // The timer runs as long as the slide, 4000 ms for 4 seconds. The minimum of 1 keeps a
         // fade time of 0 from arming a timer with no interval.
@@ -714,11 +766,6 @@
         SendCommand(CMD_CARDS_NEXT);
         ShowFadeInButton(true);
         SetPlayButtonIcon(true);
-    } else {
-        // For a song that is not playing the same command works the other way: it starts the song
-        // with a fade-in.
-        g_fadeInNextPlay = 1;
-        Play();
-    }
-    RestoreFocus(1);
-}
+    }
+    RestoreFocus(1);
+}
